A status text wider than the console wraps onto further rows, and replacing or clearing it blanks only the last of them, so stale pieces pile up on the screen. A status text should stay on one row, shortened where necessary, including text in double-width East Asian characters.

ShowStatusLine blanks the cursor's row and then passes the whole text to WriteConsoleText. BlankConsoleLine takes its row from info.dwCursorPosition.Y and fills exactly one row, so both functions assume that the status text never leaves its row. Nothing enforces that assumption. Once a text fills the row, the console wraps it, the cursor ends up further down, and the next ShowStatusLine or ClearStatusLine blanks only the row where the cursor now stands. The console UI forwards its text to ShowStatusLine, and that text probably contains names of arbitrary length.

I want to shorten the text before writing it, to at most one cell less than the width. Leaving the last cell free matters because a character written there can already move the cursor to the next row. The alternative is to remember how many rows the last status text took and blank them all, but that needs state between calls and goes wrong when the buffer scrolls or the window is resized. ConsoleLineWidth already supplies the width, so cutting is simpler and fits the idea of a single status line.

The cut has to count cells, not bytes or UTF-16 units. I count units from 0x1100 upwards as two cells, because most East Asian characters lie there and take two. Some symbols in that range take only one, so such a text is cut slightly early, which is harmless. A surrogate pair counts as two cells and is kept or dropped whole. A few characters below 0x1100 may be drawn double-width under some East Asian console settings; that still has to be checked. If the width query fails, the text goes out whole, as it does now.

On an 80-cell console, 100 ASCII letters currently fill one row and put 20 letters on the next, and the following call leaves the first 80 behind. With the cut, 79 letters are written and the cursor stays on the row. Fifty Chinese characters need 100 cells and also wrap today; afterwards 39 of them are written, taking 78 cells. A test should pin down both cases, a text of 79 letters that passes unchanged, and a surrogate pair at the cut.

@@ -90,6 +90,25 @@
     SetConsoleCursorPosition(console, start);
 }
 
+// The start of text that fits on one console line with the last cell left free, so that the
+// cursor stays on that line. Units from 0x1100 on count as two cells, as most East Asian
+// characters take; a surrogate pair counts as two cells and is never split.
+std::string FitConsoleLine(HANDLE console, std::string_view text) {
+    const int width = ConsoleLineWidth(console);
+    if (width == 0) return std::string(text);
+    std::wstring wide = WideFromUtf8(text);
+    std::size_t fit = 0;
+    int cells = 0;
+    while (fit < wide.size()) {
+        cells += wide[fit] < 0x1100 ? 1 : 2;
+        if (cells >= width) break;
+        const bool pair = fit + 1 < wide.size() && IS_SURROGATE_PAIR(wide[fit], wide[fit + 1]);
+        fit += pair ? 2 : 1;
+    }
+    wide.resize(fit);
+    return Utf8FromWide(wide);
+}
+
 }  // namespace
 
 bool InputIsTerminal() {
@@ -118,7 +137,7 @@
 void ShowStatusLine(std::string_view text) {
     const HANDLE error = ErrorHandle();
     BlankConsoleLine(error);
-    WriteConsoleText(error, text);
+    WriteConsoleText(error, FitConsoleLine(error, text));
 }
 
 void ClearStatusLine() {
